The colour working in EmitDab is hard to follow and easy to break. The same three floats hold HSV, RGB and HSL values at different points. By the time the dab shape is built, the variables named h, sat and v contain red, green and blue, and the smudge mix starts with r, g and b holding hue, saturation and value. Rework this part so that each colour clearly states which space it is in, and so that the smudge mixing and the colour changes can be read apart from the rest of the dab. Strokes must paint exactly as they do today.

EmitDab takes the brush colour from the base values of the three colour settings, mixes it with the smudge state, applies five colour-change settings and hands red, green and blue to HardPenShape. The arithmetic is sound. The trouble is that the names stop matching the contents on the way, and only comments tell a reader where that happens.

The cause is that the conversion functions work in place. HsvToRgb receives pointers to three floats and leaves red, green and blue where hue, saturation and value were. That is a reasonable interface, but EmitDab calls it on long-lived locals. In the smudge branch, r, g and b are initialised from h, sat and v, so for one line they hold HSV under RGB names. After RgbToHsv they hold HSV again, and they are then copied back.

The colour-change block is worse. When lightness or HSL saturation changes, h, sat and v pass through RGB, HSL, RGB and HSV within a few lines. The statement that adds kSettingChangeColorL to v is correct only because v is a lightness at that moment, while a few lines earlier kSettingChangeColorV is added to the same variable as an HSV value. If someone moved either addition across a conversion, the code would still compile and would silently paint a different colour.

I want the compiler to know the space. Three small structs, Rgb, Hsv and Hsl, with their own channel names are enough. Four short functions wrap the existing in-place conversions, taking a colour by value and returning one of the target type. Inside a wrapper the channels are still briefly misnamed, but only between one call and the return statement. Everywhere else a channel is called what it is.

I considered simply renaming the locals, or adding more of them, such as a red, green and blue set beside the HSV set. That would fix the last call, but nothing would stop a later change from passing the wrong set, because all of them would still be bare floats. Changing the signatures of the conversion functions would be cleaner still, but they are declared in a shared header and probably have other users, so I leave them alone and wrap them locally.

With typed colours, two steps separate naturally. The smudge mix depends on the brush colour, the stored states and the smudge amount, and it produces a colour and an alpha. The colour change depends on an HSV colour and the computed setting values, and it produces the final RGB. Neither needs the canvas, the random generator or the dab position, so both can be free functions in the anonymous namespace. That also keeps the class declaration as it is. EmitDab is left with the decision whether to mix and the order of the steps.

The order matters, and I keep it. The mix has to read the smudge state before the pick-up updates it, because a dab paints with what earlier dabs gathered, as the comment after the mix says. The mixing function therefore takes the states by const reference and is called where the mix stands now. The eraser setting still scales the alpha after the pick-up and before the colour change.

The pick-up itself already uses r, g and b for real RGB, so it has no naming fault of its own. Still, if it kept three loose floats, EmitDab would have typed colours on both sides of an untyped one. I make the sampled colour an Rgb with a separate alpha. Its starting values stay red 0, green 1, blue 0 and alpha 0, so the later mix reads defined values as it does now. The stored channels keep the same products in the same order.

Exact equality of the painted result is the main constraint. A recorded stroke is expected to paint the same when it is replayed, so I must not tidy any arithmetic. The mix still multiplies the stored channel by f, adds (1 - f) times the brush channel and divides by the mixed alpha. The HSL round trip stays conditional on a nonzero lightness or HSL saturation change. Running it unconditionally would look simpler, but an extra round trip could shift a channel by a rounding error.

A concrete case for the mix is a black brush with smudge 0.5, stored smudge alpha 1 and stored red 1, with green and blue 0. Under the present lines f is 0.5, the alpha is 1 * 0.5 + 0.5 = 1, and the mixed colour is red 0.5 with green and blue 0, which is hue 0, saturation 1, value 0.5. The new function computes the same alpha and the same three quotients and returns that HSV colour, so EmitDab continues with identical numbers.

A case for the colour change is the same black brush without smudge and with kSettingChangeColorL at 0.5. Today v is first a value of 0, then a blue of 0, then a lightness raised from 0 to 0.5, then a blue of 0.5, then a value of 0.5, and finally the blue of 0.5 that goes to the shape. In the typed form only the l channel of an Hsl receives the 0.5, and the returned Rgb is the same mid grey, 0.5 in each channel.

The edge case in the mix is an alpha of 0, for example smudge 1 while the stored alpha is still 0. There is nothing to divide by, so today's code substitutes pure red and paints towards alpha 0. I keep both the substitute colour and the alpha. The test can be written as alpha <= 0.0f without changing its meaning, because ClampNaNSafe has already turned a NaN into 0. A smudge amount above 1 is still capped by std::min, and a smudge of 0 or below still skips the mix, since EmitDab keeps that condition.

Little else has to follow. The two functions take std::array references, so I include the array header directly. The overview comment at the top of the source gains a sentence about the typed colours, since that is the convention a later change to EmitDab should respect. The comment warning that h, sat and v hold red, green and blue loses its subject and goes away. Callers notice nothing.

Tests should pin the pixels, not the helpers, which are local to this source. Useful strokes are one with no smudge and no colour change, one with smudge between 0 and 1 over a coloured area, one with smudge 1 starting from an empty stored alpha, and one each with a lightness change and an HSL saturation change. Each should give the same canvas bytes before and after the rework. Comparing the four smudge states through GetState after such a stroke would also cover the pick-up.

@@ -6,11 +6,13 @@
  * re-evaluates every setting mapping into m_values. It then calls EmitDab, which builds a
  * HardPenShape and renders it. m_states carries everything between samples, including fractional
  * dabs owed and the random seed, while m_sampleWork and m_dabLimit bound the cost of a single
- * sample.
+ * sample. The colours EmitDab works with are Rgb, Hsv or Hsl values, so the type of a colour names
+ * the space its channels are in.
  */
 #include "brush/HardPen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,73 @@
 
 // Device pressure of -1 and below means "none", painted as full pressure.
 float DevicePressure(float pressure) { return pressure <= -1.0f ? 1.0f : pressure; }
+
+// Colours typed by their space, so that a channel of one space is never taken for one of another.
+struct Rgb {
+    float r, g, b;
+};
+struct Hsv {
+    float h, s, v;
+};
+struct Hsl {
+    float h, s, l;
+};
+
+// The shared conversions work in place; these wrap them to return the type of the new space.
+Rgb ToRgb(Hsv c) {
+    HsvToRgb(&c.h, &c.s, &c.v);
+    return {c.h, c.s, c.v};
+}
+
+Rgb ToRgb(Hsl c) {
+    HslToRgb(&c.h, &c.s, &c.l);
+    return {c.h, c.s, c.l};
+}
+
+Hsv ToHsv(Rgb c) {
+    RgbToHsv(&c.r, &c.g, &c.b);
+    return {c.r, c.g, c.b};
+}
+
+Hsl ToHsl(Rgb c) {
+    RgbToHsl(&c.r, &c.g, &c.b);
+    return {c.r, c.g, c.b};
+}
+
+// The plain colour of a smudging dab and the alpha it paints towards.
+struct SmudgeMix {
+    Hsv color;
+    float alpha;
+};
+
+// Mixes the brush colour with the smudge state, which holds premultiplied colour, so dividing by
+// the mixed alpha recovers a plain colour.
+SmudgeMix MixSmudge(Hsv brush, const std::array<float, kBrushStateCount>& states, float smudge) {
+    const Rgb own = ToRgb(brush);
+    const float f = std::min(1.0f, smudge);
+    const float alpha = ClampNaNSafe(states[kStateSmudgeAlpha] * f + (1.0f - f), 0.0f, 1.0f);
+    // A zero alpha leaves nothing to divide out, so a fixed colour is used instead.
+    if (alpha <= 0.0f) return {ToHsv({1.0f, 0.0f, 0.0f}), alpha};
+    const Rgb mixed{(states[kStateSmudgeRed] * f + (1.0f - f) * own.r) / alpha,
+                    (states[kStateSmudgeGreen] * f + (1.0f - f) * own.g) / alpha,
+                    (states[kStateSmudgeBlue] * f + (1.0f - f) * own.b) / alpha};
+    return {ToHsv(mixed), alpha};
+}
+
+// Applies the colour-change settings, those of HSV first, and returns the colour to paint.
+Rgb ChangeColor(Hsv color, const std::array<float, kBrushSettingCount>& values) {
+    color.h += values[kSettingChangeColorH];
+    color.s += values[kSettingChangeColorHsvS];
+    color.v += values[kSettingChangeColorV];
+    // Only lightness and HSL saturation changes need the round trip through HSL.
+    if (values[kSettingChangeColorL] != 0.0f || values[kSettingChangeColorHslS] != 0.0f) {
+        Hsl hsl = ToHsl(ToRgb(color));
+        hsl.l += values[kSettingChangeColorL];
+        hsl.s += values[kSettingChangeColorHslS];
+        color = ToHsv(ToRgb(hsl));
+    }
+    return ToRgb(color);
+}
 
 }  // namespace
 
@@ -436,31 +505,12 @@
     }
 
     // Colour: the base values; curves on the colour settings have no effect.
-    float h = Base(kSettingColorH);
-    float sat = Base(kSettingColorS);
-    float v = Base(kSettingColorV);
+    Hsv color{Base(kSettingColorH), Base(kSettingColorS), Base(kSettingColorV)};
     float eraserAlpha = 1.0f;
-    // Mixes the brush colour with the smudge state, which holds premultiplied colour, so dividing
-    // by the mixed alpha recovers a plain colour.
     if (val[kSettingSmudge] > 0.0f) {
-        float r = h, g = sat, b = v;
-        HsvToRgb(&r, &g, &b);
-        const float f = std::min(1.0f, val[kSettingSmudge]);
-        eraserAlpha = ClampNaNSafe(s[kStateSmudgeAlpha] * f + (1.0f - f), 0.0f, 1.0f);
-        if (eraserAlpha > 0.0f) {
-            r = (s[kStateSmudgeRed] * f + (1.0f - f) * r) / eraserAlpha;
-            g = (s[kStateSmudgeGreen] * f + (1.0f - f) * g) / eraserAlpha;
-            b = (s[kStateSmudgeBlue] * f + (1.0f - f) * b) / eraserAlpha;
-        } else {
-            // A zero alpha leaves nothing to divide out, so a fixed colour is used instead.
-            r = 1.0f;
-            g = 0.0f;
-            b = 0.0f;
-        }
-        RgbToHsv(&r, &g, &b);
-        h = r;
-        sat = g;
-        v = b;
+        const SmudgeMix mix = MixSmudge(color, m_states, val[kSettingSmudge]);
+        color = mix.color;
+        eraserAlpha = mix.alpha;
     }
 
     // Smudge pick-up, after the mixing: a dab paints with what the dabs
@@ -473,41 +523,28 @@
         const float f = std::max(0.0f, val[kSettingSmudgeLength]);
         // These defaults are set before the call, so the mix below reads defined values whatever
         // SampleColor writes.
-        float r = 0.0f, g = 1.0f, b = 0.0f, a = 0.0f;
+        Rgb picked{0.0f, 1.0f, 0.0f};
+        float pickedAlpha = 0.0f;
         // Adding 0.5 before truncating picks the nearest pixel for non-negative positions.
-        canvas->SampleColor(gfx::TruncToInt(x + 0.5f), gfx::TruncToInt(y + 0.5f), sampleRadius, &r, &g, &b,
-                            &a);
+        canvas->SampleColor(gfx::TruncToInt(x + 0.5f), gfx::TruncToInt(y + 0.5f), sampleRadius, &picked.r,
+                            &picked.g, &picked.b, &pickedAlpha);
         // The work is counted over the square the sample can touch, e.g. radius 10 gives side 23
         // and 23·23·4 = 2116.
         const std::int64_t side = static_cast<std::int64_t>(2.0f * sampleRadius) + 3;
         m_sampleWork += side * side * kSampledPixelWork;
         // A higher smudge length keeps more of the old colour. Colour is stored premultiplied by
         // the sampled alpha.
-        s[kStateSmudgeAlpha] = ClampNaNSafe((1.0f - f) * a + f * s[kStateSmudgeAlpha], 0.0f, 1.0f);
-        s[kStateSmudgeRed] = (1.0f - f) * r * a + f * s[kStateSmudgeRed];
-        s[kStateSmudgeGreen] = (1.0f - f) * g * a + f * s[kStateSmudgeGreen];
-        s[kStateSmudgeBlue] = (1.0f - f) * b * a + f * s[kStateSmudgeBlue];
+        s[kStateSmudgeAlpha] = ClampNaNSafe((1.0f - f) * pickedAlpha + f * s[kStateSmudgeAlpha], 0.0f, 1.0f);
+        s[kStateSmudgeRed] = (1.0f - f) * picked.r * pickedAlpha + f * s[kStateSmudgeRed];
+        s[kStateSmudgeGreen] = (1.0f - f) * picked.g * pickedAlpha + f * s[kStateSmudgeGreen];
+        s[kStateSmudgeBlue] = (1.0f - f) * picked.b * pickedAlpha + f * s[kStateSmudgeBlue];
     }
 
     if (val[kSettingEraser] != 0.0f) eraserAlpha = (1.0f - val[kSettingEraser]) * eraserAlpha;
 
-    h += val[kSettingChangeColorH];
-    sat += val[kSettingChangeColorHsvS];
-    v += val[kSettingChangeColorV];
-
-    // Lightness and HSL saturation changes need a round trip HSV→RGB→HSL and back again.
-    if (val[kSettingChangeColorL] != 0.0f || val[kSettingChangeColorHslS] != 0.0f) {
-        HsvToRgb(&h, &sat, &v);
-        RgbToHsl(&h, &sat, &v);
-        v += val[kSettingChangeColorL];
-        sat += val[kSettingChangeColorHslS];
-        HslToRgb(&h, &sat, &v);
-        RgbToHsv(&h, &sat, &v);
-    }
-    // From here h, sat and v hold red, green and blue.
-    HsvToRgb(&h, &sat, &v);
-
-    HardPenShape shape(x, y, radius, h, sat, v, opacity, val[kSettingHardness], eraserAlpha,
+    const Rgb paint = ChangeColor(color, m_values);
+
+    HardPenShape shape(x, y, radius, paint.r, paint.g, paint.b, opacity, val[kSettingHardness], eraserAlpha,
                        s[kStateEllipseRatio], s[kStateEllipseAngle]);
     // Reusing the pen's buffer avoids allocating pixels for every dab.
     shape.UseBuffer(&m_dabBuffer);
